The failed-block test of the CEC microcode download covers one situation: the block at offset 5120 fails while the download is the only user of the CEC's window. A failure in the first or last block is untested, and so is a failure while another user holds the same window. In that last case the download must give back its own use and must not end the window for the other user. Please cover a failure at the start, inside and at the end of the image, each with and without another window user, and keep the present checks.

The failed-block test runs one download and answers its 128 block writes in order, with a service-processor error on request 6. At that reply it checks that the object is in CSP_INIT_ERRORS, that a CSP_ENDDOWNLOAD is queued and that downloadWindowOpened is false. After the last reply it checks the error and write counters, the use count and the level. These are good checks, but the literal 6 and the missing second user tie them to a single situation.

The missing second user is the larger gap. For a sole user, the use count after the failure is 0 and an end request is correct. Code that queued the end request after any failure, without looking at the remaining count, would pass. So would code that dropped the whole count instead of giving back one use. Either mistake would take the window away from another user who is still working in it.

The position of the failure matters too. With request 6, the last reply is always a good one, so the test only shows that a good last block after an earlier error sends no close. If block 128 itself fails, the reply that settles the last TBL_WRITE acknowledgement is also the one that reports the error. The close must then be held back within that same reply. A failure in request 1 is the opposite end, where no good write has been counted yet.

I considered copying the test for each situation, but that would repeat some thirty lines six times, and the copies would drift apart. I also considered wrapping the whole body in a loop over a case table, which is how the good-path test handles its variants. That would indent every check one level deeper and bury a small change in whitespace. Instead I keep the body as it stands, turn it into a fixture member that takes the failing request and the second-user flag, and let a short test walk a table and call it. The test keeps its name, so anyone who filters on it still runs it.

The second user is already simulated in the good-path test, by a CS.beginWindow call just before started(). Both tests need it now, so I make it a parameter of started(), which takes the other use before it calls writeAdapterUcode. The order in the good-path test stays the same: the image is written, the other use is taken, then the download starts. Both callers pass the flag, so the parameter needs no default.

Inside the loop, the expected messages at the failed reply depend on the flag. A sole user expects exactly one CSP_ENDDOWNLOAD, and a shared window expects an empty queue. This follows from the registry's contract: endWindow returns the remaining use count, and the end request is due only when that is 0. The good-path test rests on the same rule when it expects a close without an end request in a shared window.

I also want to check the use count after each block reply and not just at the end. Before the failing reply it must be the other user's uses plus one, and from that reply on it must be the other user's uses alone. This shows that the download holds its use until the failure and gives it back then. It also shows that the good replies that follow do not give back a second use. With a sole user, a second release could hide, because the count is already 0. In a shared window it would take the count from 1 to 0 and show at once. The object probably avoids this through downloadWindowOpened, which is false after the failure.

Take request 6 with a sole user, the one situation tested today. The queue holds one CSP_ENDDOWNLOAD at k = 6 and the final use count is 0. The new code expects the same and adds that the count is 1 for k = 1 to 5 and 0 from k = 6 on. UcodeTableWriteErrors is still 1 and UcodeTableWriteCounts still 127.

Now take request 128 with a second user, which the present code cannot express. The use count is 2 for k = 1 to 127. At k = 128 the object goes into CSP_INIT_ERRORS, nothing is queued, and the count becomes 1. findACK(TBL_WRITE, 8) is false at that same reply, and the queue is still empty afterwards, so no close has gone out. The counters are again 1 and 127, because exactly one of the 128 writes fails wherever it sits. The level stays "OLD1" and both pending entries remain.

Each row needs a clean start, since a failed download leaves the object in error with its counters raised and, in a shared window, leaves the other user's use counted. The test therefore calls TearDown and SetUp before each row, and SCOPED_TRACE names the row in any failure message. The ASSERT on 129 requests now returns from the helper and not from the test, so a row that does not start is reported and the remaining rows still run.

I leave out two failed blocks in one download and a failed open request. They are separate situations with their own expectations, and what the object does with later replies there should first be checked in its own code. Here exactly one block fails per download, so the fixed values 1 and 127 hold for all six rows.

A few comments have to follow. The remark that the object was the window's last user is true only without a second user, so it must now state the condition. The explanation of request 6 and offset 5120 belongs next to the table, where the number now stands, and the count of 122 remaining blocks no longer fits every row. The opening comment of the file mentions a single failed block and should describe the wider coverage.

@@ -4,7 +4,8 @@
  * replies. Replies drive the sequence, so order matters: the begin reply releases the open and
  * block writes, the last write reply releases the close, and the close reply commits the level.
  * The tests share the global CS state, the pending list on disk and the fixture's CSPInit object,
- * which SetUp puts back to a known start. Refused images, a failed block, a refused window and the
+ * which SetUp puts back to a known start. Refused images, a block that fails at the start, inside or
+ * at the end of the image (with and without another user of the window), a refused window and the
  * link information wait are covered alongside the good path.
  */
 #include <gtest/gtest.h>
@@ -76,9 +77,13 @@
             .write(b.data(), std::streamsize(b.size()));
         return b;
     }
-    // Started download: the begin request answered, the 129 requests back.
-    Msgs started()
+    // Started download: the begin request answered, the 129 requests back. With `otherUser`
+    // another user holds the CEC's window as well.
+    Msgs started(bool otherUser)
     {
+        // Taken before the download starts, so the download's release brings the use count down to
+        // 1 instead of 0.
+        if (otherUser) CS.beginWindow(sma(0));
         // Checks here are EXPECT, since gtest's ASSERT macros need a void function. Callers
         // therefore assert the request count before indexing the result.
         EXPECT_EQ(o.writeAdapterUcode("LVL1"), 0);
@@ -95,6 +100,10 @@
         UcodeUpdate().ucodeRead(l);
         return l;
     }
+    // A whole download in which the reply to request `failed` (1 to 128, a block write) is an
+    // error and every other reply is good.
+    void failOneBlock(unsigned failed, bool otherUser);
+
     lumotest::TempRoot root;
     CSPInit o{0, 0, 1, cecrig::FRAME, cecrig::CAGE};
 };
@@ -113,10 +122,7 @@
         TearDown();
         SetUp();
         const std::vector<char> file = image("LVL1", WHOLE);
-        // Taken before the download starts, so the download's release brings the use count down to
-        // 1 instead of 0.
-        if (c.otherUser) CS.beginWindow(sma(0));
-        Msgs reqs = started();
+        Msgs reqs = started(c.otherUser);
         EXPECT_EQ(o.cec_state, CSPInit::IPL_DOWNLOAD);
         // One open request plus 128 block writes; the open announces the total of 128 * 1024 =
         // 131072 bytes.
@@ -213,22 +219,30 @@
     }
 }
 
-TEST_F(CecUcode, FailedBlockWriteSendsNoClose)
+void CecUcode::failOneBlock(unsigned failed, bool otherUser)
 {
     image("LVL1", WHOLE + 77);  // what follows the image is ignored
-    Msgs reqs = started();
+    Msgs reqs = started(otherUser);
     ASSERT_EQ(reqs.size(), 129u);
+    // The window uses that remain once the download has given back its own.
+    const int others = otherUser ? 1 : 0;
     answer(o, reqs[0].get());
     for (unsigned k = 1; k <= 128; ++k) {
-        // Request 6 is the block at offset 5120, as request 0 is the open. The remaining 122
-        // blocks are still answered, since their requests were queued before the failure.
-        answer(o, reqs[k].get(), k == 6 ? 7 : 0);
-        if (k == 6) {
+        // Blocks behind the failed one are still answered, since their requests were queued
+        // before the failure.
+        answer(o, reqs[k].get(), k == failed ? 7 : 0);
+        if (k == failed) {
             EXPECT_EQ(o.state, CSP_INIT_ERRORS);
-            // The window use goes back at once; this object was its last user.
-            EXPECT_EQ(types(queued()), std::vector<int>{CSP_ENDDOWNLOAD});
+            // The window use goes back at once. The end request goes out only when this object
+            // was the last user.
+            const std::vector<int> want = otherUser ? std::vector<int>{}
+                                                    : std::vector<int>{CSP_ENDDOWNLOAD};
+            EXPECT_EQ(types(queued()), want);
             EXPECT_FALSE(o.downloadWindowOpened);
         }
+        // The download holds its own use up to the failed reply and gives it back once: the good
+        // replies that follow must not take the other user's.
+        EXPECT_EQ(CS.getWindowUseCount(sma(0)), k < failed ? others + 1 : others) << k;
         // A failed reply also settles its own acknowledgement, so the count runs out at block 128
         // as in a good download.
         EXPECT_EQ(o.findACK(TBL_WRITE, 8), k < 128) << k;
@@ -239,9 +253,33 @@
     EXPECT_EQ(o.UcodeTableWriteCounts, 127);
     EXPECT_EQ(o.state, CSP_INIT_ERRORS);
     EXPECT_FALSE(o.OutstandingAcks());
-    EXPECT_EQ(CS.getWindowUseCount(sma(0)), 0);
+    EXPECT_EQ(CS.getWindowUseCount(sma(0)), others);
     EXPECT_EQ(CS.getUcodeLevel(sma(0)), "OLD1");
     EXPECT_EQ(pendingList().size(), 2u);
+}
+
+TEST_F(CecUcode, FailedBlockWriteSendsNoClose)
+{
+    // Request 0 is the open, so request 6 is the block at offset 5120. When request 128 fails, the
+    // reply that settles the last acknowledgement is the failed one itself.
+    struct Case {
+        const char* what;
+        unsigned failed;  // the request answered with an error
+        bool otherUser;   // another user holds the CEC's window
+    } cases[] = {{"first block", 1, false},
+                 {"inner block", 6, false},
+                 {"last block", 128, false},
+                 {"first block, shared window", 1, true},
+                 {"inner block, shared window", 6, true},
+                 {"last block, shared window", 128, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rebuilds the rig for each case, as a failed download leaves o in error and the other
+        // user's window use counted.
+        TearDown();
+        SetUp();
+        failOneBlock(c.failed, c.otherUser);
+    }
 }
 
 // A download that cannot start or is not committed does not stay in
